The script system tests answer a script's message box with its first button alone, using a function whose result is 1. Nothing checks that the second button reaches its own function, or that any other answer comes back unchanged without running either one. A mix-up there would send the player down the wrong mission branch, so please cover these answers, including that they leave the Lua stack balanced.

The "message box answer" case sets MsgBoxFirstFunction to "Many" and expects OnMsgBoxResult(1) to give 1. That is thin evidence, because the answer passed in and the result expected are the same number. A dispatcher that simply handed the 1 back without running any script would pass this check. The case also leaves MsgBoxSecondFunction alone, so swapping the two functions for answer 2 would go unnoticed. ScriptDispatcher.h states the contract: 1 runs the first button's function, 2 runs the second's, the caller gets what the function reports, and any other result is given back unchanged.

I need two kinds of evidence, and they belong in different places. The table of ways into the scripts is about stack balance, so it gets one case for the second button and one for an answer that belongs to neither button. Which function ran is a different question, and "Many" cannot answer it because it leaves no trace of having been called. A separate test with two functions that each write their own name into a global called pressed settles that. Adding such bookkeeping to the stack table would blur what that table is for.

The return values are chosen so that the result says something too. First returns 1 and Second returns 0. For answer 2 the expected result is therefore 0, which differs both from the answer itself and from what First would report. For answer 1 the result still equals the answer, so there the check on pressed is what proves that First ran. The existing case cannot show whether the function's value is judged or passed through, because "Many" returns 1, 2, 3 and the expected result is 1, but a 0 from Second should be reported as 0 either way.

For the answers outside the two buttons I use 0, 3 and -1. Each has to come back as it went in, and pressed has to keep the text 'none' that is written before every answer. Without that reset, a value left by the previous round could hide a missing call or look like an unwanted one. Both function names are also set again in each round, so the test does not depend on whether the dispatcher keeps them after an answer. MsgBoxTeleport stays at its default of 0, which keeps the portal handling out of the second button's path; covering that would need a mothership and is a separate matter.

As an example, take answer 2. Today no check passes it at all, so a dispatcher that ran First for it would go unnoticed. With the new test the same mistake gives 1 instead of 0 and leaves 'first' in pressed instead of 'second', so both expectations fail and print the button's number. Answer 3 has to give 3, and in the stack table it must also leave the caller's value as the single entry on the stack.

@@ -294,6 +294,28 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(ScriptSystemTest, TheMessageBoxAnswerRunsTheFunctionOfItsButton) {
+    // Each function leaves its name in a global, so that the test can tell which of them ran.
+    ASSERT_EQ(1, scripts->ExecuteScriptString("function First() pressed = 'first' return 1 end "
+                                              "function Second() pressed = 'second' return 0 end return 1"));
+    // Second reports 0, which is neither the answer 2 nor what First reports. An answer that
+    // belongs to no button comes back as it is and runs nothing.
+    const struct {
+        int32_t answer;
+        int32_t result;
+        const char* pressed;
+    } cases[] = {{1, 1, "first"}, {2, 0, "second"}, {0, 0, "none"}, {3, 3, "none"}, {-1, -1, "none"}};
+    for (const auto& c : cases) {
+        // Written before every answer, or the name left by the last one could pass for this one's.
+        ASSERT_EQ(1, scripts->ExecuteScriptString("pressed = 'none' return 1"));
+        scripts->MsgBoxFirstFunction = "First";
+        scripts->MsgBoxSecondFunction = "Second";
+        EXPECT_EQ(c.result, scripts->OnMsgBoxResult(c.answer)) << c.answer;
+        const std::string check = "return pressed == '" + std::string(c.pressed) + "'";
+        EXPECT_EQ(1, scripts->ExecuteScriptString(check.c_str())) << c.answer;
+    }
+}
+
 // Every way the game goes into the scripts leaves the values of the caller below it, and nothing above them,
 // whether the script returns many values, fails or is missing.
 TEST_F(ScriptSystemTest, EveryWayIntoTheScriptsLeavesTheStackAsItFoundIt) {
@@ -364,6 +386,12 @@
              scripts->MsgBoxFirstFunction = "Many";
              EXPECT_EQ(1, scripts->OnMsgBoxResult(1));
          }},
+        {"message box answer of the second button",
+         [&] {
+             scripts->MsgBoxSecondFunction = "Many";
+             EXPECT_EQ(1, scripts->OnMsgBoxResult(2));
+         }},
+        {"message box answer of no button", [&] { EXPECT_EQ(3, scripts->OnMsgBoxResult(3)); }},
         {"call with results",
          [&] {
              // Results are numbered from 1 in the order of the return, so the third of 1, 2, 3 is
